When one of the SSH feed tests stops early at a failed ASSERT, its session is destroyed while its shell may still be printing or its connect is still pending. By then, the buffer and the exit marker that the session's hooks write to are already gone. The pending connect is never cancelled, and nothing closes the shell on the server that the suite shares. One failure can therefore turn into a crash or disturb the next test. Each test's session should be ended in an orderly way however the test finishes, while everything its hooks use is still alive.

Both tests keep the session in a local `std::unique_ptr<TerminalSession>` and declare `tapped` after it. The output tap holds a reference to that `tapped`. In the first test, the handler on `TerminalSession::changed` also captures the locals by reference, including `tappedAtExit`. Locals are destroyed in reverse order, so the buffer and the exit marker go first and the session goes last. For a moment there is a live session whose hooks refer to dead objects.

On a passing run this probably does no harm, because the shell has already exited in the first test and `close` has been awaited in the second. The trouble is the early exit. Each ASSERT returns from the test body at once, so whatever state the session is in at that point is the state in which it is destroyed. I have not checked whether the destructor can still hand out output or announce a change, and a test should not depend on that.

Take the flood test as an example. It writes `yes\n` and then asserts that `waited` became true. Suppose that assertion fails. Today the body returns, `tapped` is destroyed, and then the session is destroyed with `yes` still running and no `close` awaited. If a piece of 4096 bytes reached the tap during that teardown, it would be appended to a destroyed `QByteArray`. With the new lines, `tapped` is a fixture member and outlives the session. `TearDown` first clears `outputTap` and then awaits `close`, so the same piece goes nowhere and the shell is ended.

The second example is a connect that never finishes. `startRemote` gets `{}` as its cancel function, and the `cancel` of the `SshAttempt` is discarded when the connect lambda returns. If the state is still `connecting` when `spinUntil` gives up, the `ASSERT_EQ` on `SessionState::running` leaves the test, and nothing has a way to stop the attempt. The attempt works on a thread of its own, and the connector's `readingFull` callback refers to the fixture, so an attempt that outlives the fixture is worth preventing. I keep `attempt.cancel` in the fixture and pass a function that calls it. The function checks for an empty `cancelAttempt`, because the session may be closed before the connect lambda has run at all.

The obvious smaller fix is to declare `tapped` and `tappedAtExit` before the session in each test. That settles the order of destruction, but it leaves the shell running and the connect pending after a failed ASSERT. It also relies on the next person who adds a test knowing the rule. Putting a `close` at the end of each body would not help either, because an early return skips it. `TearDown` runs after a fatal failure too, so it is the right place for the ending, and for that the fixture has to own the session.

With the session in the fixture, `connect` returns a plain `TerminalSession *`, and the rest of the test bodies can go on using `s->`. This creates one new trap: the session now outlives the test body. A `changed` handler capturing with `[&]` would hold a reference to the local pointer `s`, which is gone by the time `TearDown` closes the session. The handler therefore captures `this` and `s` by value, and the two things it reads and writes, `tapped` and `tappedAtExit`, are members. The tap can keep its `&s`, because that parameter refers to the session object itself and not to a local pointer.

`TearDown` has to cope with several states. It also runs when `SetUp` has skipped or failed because the server is not running, and then there is no session, so it returns at once. The flood test closes its session itself, so `TearDown` asks `isClosed()` and does not close it a second time. For a session that has ended, is running or is still connecting, `close` is documented to work in any state and to complete when the process is gone.

Clearing the tap before the close matters for a different reason than lifetime. The tap can start a wait of its own while `waited` is false. In a test that has already failed, output arriving during the close could otherwise start that long wait inside `TearDown`. After the session is reset, `settleEvents` runs the resumptions and deferred deletions still queued, so they do not spill into the next test.

The `session` member stands last in the fixture, so it is destroyed before the buffer, the clock and the catalogue even if awaiting `close` throws and the reset is never reached. The fixture now names `std::function` itself, so the file includes `<functional>` directly.

No check is removed or weakened, and the two scenarios stay as they are. I add no test for the early exit, since it would need a deliberately failing assertion. What should hold is that both tests still pass, in either order. Forcing `ASSERT_TRUE` on `waited` to fail by hand should then give that one failure and leave no shell behind.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,16 +56,32 @@
         };
     }
 
-    // A session on alice's shell at the server, running once its connect has ended.
-    std::unique_ptr<TerminalSession> connect()
+    // Ends the test's session while everything its hooks refer to still lives, also when the test
+    // stopped early: a connect still pending is cancelled, a shell still printing is ended.
+    void TearDown() override
     {
-        auto s = std::make_unique<TerminalSession>(
+        if (!session)
+            return;
+        session->outputTap = nullptr; // it may wait for the bound, which no one needs any more
+        if (!session->isClosed())
+            test::await(session->close());
+        session.reset();
+        test::settleEvents();
+    }
+
+    // The test's session on alice's shell at the server, running once its connect has ended. The
+    // fixture owns it and ends it in `TearDown`, after the test's own locals are gone: its hooks
+    // may refer to members only.
+    TerminalSession *connect()
+    {
+        session = std::make_unique<TerminalSession>(
             QStringLiteral("pane-1"), 1000,
             TerminalSessionSupport{clock,
                                    [](int, int, const std::optional<QString> &) -> std::unique_ptr<PtyProcess> {
                                        throw std::runtime_error("no local shell here");
                                    },
                                    *l10n});
+        TerminalSession *s = session.get();
         s->startRemote(
             [this](int columns, int rows) {
                 SshLogin login;
@@ -73,9 +90,13 @@
                 login.user = LocalSshd::alice.name;
                 login.password = LocalSshd::alice.password;
                 SshAttempt attempt = connector.start(login, columns, rows, {}, trustAnyKey);
+                cancelAttempt = attempt.cancel;
                 return std::move(attempt.process);
             },
-            {});
+            [this] {
+                if (cancelAttempt)
+                    cancelAttempt();
+            });
         clock.advance(300ms);
         EXPECT_TRUE(test::spinUntil([&] { return s->state() != SessionState::connecting; }));
         EXPECT_EQ(s->state(), SessionState::running);
@@ -85,9 +106,9 @@
     // Once the session holds part of a chunk back for a later turn, that turn waits in the tap
     // (the event loop running meanwhile) until the link has read on to its bound: a link stopped
     // while the session feeds would never get there.
-    void waitAtTheBound(TerminalSession &s, QByteArray &tapped)
+    void waitAtTheBound(TerminalSession &s)
     {
-        s.outputTap = [this, &s, &tapped](const QByteArray &piece) {
+        s.outputTap = [this, &s](const QByteArray &piece) {
             tapped += piece;
             if (waited || tapped.size() < 64 * 1024 || !s.process()->outputPaused())
                 return;
@@ -104,23 +125,27 @@
     std::atomic<qint64> fullAt{0};
     test::FakeClock clock;
     std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(QLocale(QLocale::Korean));
+    QByteArray tapped;                     // what the tap got since `waitAtTheBound`
+    std::optional<qsizetype> tappedAtExit; // the size of `tapped` when the session ended
+    std::function<void()> cancelAttempt;   // stops the connect attempt; empty before it started
+    // Last, so destroyed first: its hooks and connections refer to the members above.
+    std::unique_ptr<TerminalSession> session;
 };
 
 LocalSshd *SshSessionFeedTest::server = nullptr;
 
 TEST_F(SshSessionFeedTest, TheLinkReadsOnWhileAChunkIsFedAndEverythingArrivesInOrderBeforeTheExit)
 {
-    std::unique_ptr<TerminalSession> s = connect();
+    TerminalSession *s = connect();
     ASSERT_EQ(s->state(), SessionState::running);
     constexpr int lines = 800000; // about 5.5 MiB
     QByteArray expected;
     for (int n = 1; n <= lines; ++n)
         expected += QByteArray::number(n) + "\r\n";
 
-    QByteArray tapped;
-    waitAtTheBound(*s, tapped);
-    std::optional<qsizetype> tappedAtExit;
-    QObject::connect(s.get(), &TerminalSession::changed, [&] {
+    waitAtTheBound(*s);
+    // By value: the session outlives this body, and may still announce its end in `TearDown`.
+    QObject::connect(s, &TerminalSession::changed, [this, s] {
         if (s->state() == SessionState::ended && !tappedAtExit)
             tappedAtExit = tapped.size();
     });
@@ -143,10 +168,9 @@
 // the shell at the server.
 TEST_F(SshSessionFeedTest, ClosingWhileAFloodIsHeldBackEndsTheShell)
 {
-    std::unique_ptr<TerminalSession> s = connect();
+    TerminalSession *s = connect();
     ASSERT_EQ(s->state(), SessionState::running);
-    QByteArray tapped;
-    waitAtTheBound(*s, tapped);
+    waitAtTheBound(*s);
     s->process()->write(QStringLiteral("yes\n"));
     ASSERT_TRUE(test::spinUntil([&] { return waited; }));
     ASSERT_TRUE(reachedBound);
